The tests for lathed surfaces and bent tubes leave much of the documented shape unchecked. Texture coordinates are not looked at, so a wrongly mapped cup would pass. The joint test accepts normals that are not shared across a gentle bend, and at the right-angled step it expects an upward ledge although that ledge overhangs, so the crease is only half tested. The handle test never confirms that the surface is round, and appending a second lathe at an offset is untested. Please cover these cases, keeping the existing checks at least as strict.

The current tests mostly ask one question: does each triangle's winding agree with the normals of its vertices? That is a good consistency check, but it compares the mesh with itself. A surface can be consistently wound and still carry the wrong texture coordinates or the wrong kind of joint. I want the tests to compare the mesh with the shape that was asked for.

The clearest gap is uv. `MeshBuilder` documents that u runs 0..1 over the swept angle and v runs 0..1 along the length of the profile. The cup test and the half-turn test look at positions, normals and index counts, and neither of them reads `uv`. If v followed the index of the profile point instead of the length, both would still pass.

The joint test has a subtler problem. Its profile goes up the wall to radius 0.45 at y 0.3 and then outwards to radius 0.6 at the same height. The outside faces away from the axis while the profile runs upwards, so when the profile turns outwards the outside turns to face down. The ledge is an overhang, and its normal has y of -1, not +1 as the comment claims.

That mistake hides behind the condition in the loop. A vertex counts when its normal's y is close to 0 or close to 1, and a single counter collects both. For a ledge normal with y of -1, the first distance is 1 and the second is 2, so the vertex is skipped. The counter is filled by the wall's level normals alone, and the final check passes without ever seeing the ledge.

The gentle bend is also under-tested. The first piece of the profile runs from (0.4, 0) to (0.45, 0.15), which gives a normal with y of about -0.316, while the upright piece above it has y of 0. The present check only requires y above -0.5. Two separate normals of -0.316 and 0 would both satisfy it, although the test's name says that the bend shares its normal.

A shared normal has to lie between those of the two pieces. An equal average comes out at about -0.16, and weighting by length changes that very little because the two pieces are nearly the same length. I therefore require y between -0.3 and -0.01. This leaves room for either weighting, yet it rejects both unshared values, and the lower limit is stricter than the old one.

At the step I use two counters, one for level normals and one for downward ones, and require both to be non-zero. A vertex at the step that is not level must have y near -1, so a blended normal fails rather than being passed over. Simply changing the +1 to -1 in the old condition would not be enough, because one counter would still be satisfied by the wall alone.

For uv I prefer to go from the texture coordinates back to a position. `ExpectUvFollowsShape` turns u into an angle and v into a point of the profile, then requires the vertex to lie there. The alternative is to derive u from the vertex with `atan2`, but that is ambiguous at the seam of a full turn and meaningless on the axis. Going from uv to position avoids both problems, since a radius of 0 gives the same point for any angle.

A concrete value helps here. The cup outline has a length of 0.4 + 1 + 0.03 + 0.97 + 0.37, which is 2.77. The outer edge of the rim comes after 1.4 of that, so its v is about 0.505. In the half swept from 0 to pi, a vertex there with u of 0.5 must be at (0, 1, 0.4). Today a vertex in that place with v of 0.4 would pass, whereas the new check would look for it partway up the outer wall and fail.

Position alone cannot tell u of 0 from u of 1 on a full turn, because both give the same angle. A mesh that closed its seam by reusing the first column would look right and smear the texture across the last segment. The helper therefore also requires the smallest uv to be (0, 0) and the largest to be (1, 1). An empty mesh fails the same check, because the starting values are reversed.

I run the uv check on the full cup and on both halves. The front half matters because its sweep starts at pi, so a u computed from the absolute angle instead of the swept share would show up there. That test currently checks the winding of the back half only. Checking the front half as well costs one line and removes an odd asymmetry.

The handle test confirms the winding and that everything lies on the +X side of the centre. A flattened tube would pass that too. For each vertex I take its angle about the centre, find the point of the arc at that angle, and require a distance of `minorRadius` and a normal pointing straight away from the arc. This works because the tube's radius of 0.05 is much smaller than the arc's 0.22, so the angle of a vertex is the angle of its own cross-section. The normal check would also catch end discs, which the documentation rules out, since their normals would point along the arc.

`AddLathe` takes an offset and is documented to append, but the lathe tests here use it with the default offset into an empty builder. The new test adds the same cup twice, the second time moved. The second half of the vertices must equal the first half plus the offset, with unchanged normals, and each index in the second half must be shifted by the number of vertices in one cup. Forgetting that shift would draw the first cup twice, and `Build` would not refuse it, because every index would still be valid.

I keep the tolerances well above float rounding for sizes around one: 1e-4 for positions rebuilt through sine and cosine, and 1e-3 for the tube's normals, because dividing by 0.05 magnifies the error. The expectations rest on the documented behaviour of `MeshBuilder` and on geometry, not on a vertex count or a particular vertex order within a shape. The implementation probably satisfies all of them already, so no production code should need to change, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using engine::MeshBuilder;
 using engine::Vec2;
@@ -32,15 +33,46 @@
     EXPECT_GT(checked, 0);
 }
 
+// The profile's point at the share _v of its length.
+Vec2 PointAlong(const std::vector<Vec2>& _profile, float _v) {
+    float total = 0.0f;
+    for (size_t i = 1; i < _profile.size(); ++i) total += glm::distance(_profile[i - 1], _profile[i]);
+    float left = _v * total;
+    for (size_t i = 1; i < _profile.size(); ++i) {
+        const float step = glm::distance(_profile[i - 1], _profile[i]);
+        if (left <= step) return glm::mix(_profile[i - 1], _profile[i], left / step);
+        left -= step;
+    }
+    return _profile.back();
+}
+
+// Every vertex lies where its uv says: u is its share of the swept angle, v its share of the profile's length.
+void ExpectUvFollowsShape(const engine::Mesh& _mesh, const MeshBuilder::LatheShape& _shape) {
+    Vec2 least{1, 1}, most{0, 0};
+    for (const auto& vertex : _mesh.vertices()) {
+        const float angle = _shape.startAngle + vertex.uv.x * (_shape.endAngle - _shape.startAngle);
+        const Vec2 point = PointAlong(_shape.profile, vertex.uv.y);
+        const Vec3 expected{point.x * std::cos(angle), point.y, point.x * std::sin(angle)};
+        EXPECT_LT(glm::distance(vertex.position, expected), 1e-4f) << "uv " << vertex.uv.x << ", " << vertex.uv.y;
+        least = glm::min(least, vertex.uv);
+        most = glm::max(most, vertex.uv);
+    }
+    // Both ends are reached, also where a full turn closes on itself.
+    EXPECT_LT(glm::distance(least, Vec2(0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(most, Vec2(1, 1)), 1e-4f);
+}
+
 // A cup's wall: up the outside, over the rim, down the inside to the floor.
 const std::vector<Vec2> kCupOutline{{0, 0}, {0.4f, 0}, {0.4f, 1}, {0.37f, 1}, {0.37f, 0.03f}, {0, 0.03f}};
 
 }  // namespace
 
 TEST(Lathe, AWalledCupFacesOutOfItsWallEverywhere) {
-    auto mesh = MeshBuilder::Lathe({kCupOutline, 24});
-    ASSERT_TRUE(mesh);
-    ExpectWindingMatchesNormals(*mesh);
+    const MeshBuilder::LatheShape cup{kCupOutline, 24};
+    auto mesh = MeshBuilder::Lathe(cup);
+    ASSERT_TRUE(mesh);
+    ExpectWindingMatchesNormals(*mesh);
+    ExpectUvFollowsShape(*mesh, cup);
     for (const auto& vertex : mesh->vertices()) {
         const float r = std::hypot(vertex.position.x, vertex.position.z);
         EXPECT_LE(r, 0.4f + 1e-5f);
@@ -57,8 +89,10 @@
 
 TEST(Lathe, HalvesOfTheTurnStayOnTheirSideAndTogetherMakeTheWhole) {
     MeshBuilder back, front;
-    back.AddLathe({kCupOutline, 32, 0.0f, kPi});
-    front.AddLathe({kCupOutline, 32, kPi, 2.0f * kPi});
+    const MeshBuilder::LatheShape backHalf{kCupOutline, 32, 0.0f, kPi};
+    const MeshBuilder::LatheShape frontHalf{kCupOutline, 32, kPi, 2.0f * kPi};
+    back.AddLathe(backHalf);
+    front.AddLathe(frontHalf);
     auto b = back.Build(), f = front.Build();
     ASSERT_TRUE(b && f);
     for (const auto& v : b->vertices()) EXPECT_GE(v.position.z, -1e-5f);
@@ -66,36 +100,58 @@
     auto whole = MeshBuilder::Lathe({kCupOutline, 32});
     EXPECT_EQ(b->indices().size() + f->indices().size(), whole->indices().size());
     ExpectWindingMatchesNormals(*b);
+    ExpectWindingMatchesNormals(*f);
+    ExpectUvFollowsShape(*b, backHalf);
+    ExpectUvFollowsShape(*f, frontHalf);
 }
 
 TEST(Lathe, ASmoothBendSharesItsNormalAndASharpOneCreases) {
     // A gentle bulge (bends of about 20 degrees) and a right-angled step.
     auto mesh = MeshBuilder::Lathe({{{0.4f, 0}, {0.45f, 0.15f}, {0.45f, 0.3f}, {0.6f, 0.3f}}, 8});
     ASSERT_TRUE(mesh);
-    int atBulge = 0, atStepDistinct = 0;
+    int atBulge = 0, levelAtStep = 0, downAtStep = 0;
     for (const auto& v : mesh->vertices()) {
         if (std::abs(v.position.y - 0.15f) < 1e-5f) {
             ++atBulge;
-            EXPECT_GT(v.normal.y, -0.5f);
+            // Between the normals of the slanted piece (y about -0.32) and the upright one (y 0).
+            EXPECT_GT(v.normal.y, -0.3f);
+            EXPECT_LT(v.normal.y, -0.01f);
         }
     }
-    // At the step (y 0.3, r 0.45) the wall's side keeps a level normal and the ledge an upward one.
-    for (const auto& v : mesh->vertices())
-        if (std::abs(v.position.y - 0.3f) < 1e-5f && std::abs(std::hypot(v.position.x, v.position.z) - 0.45f) < 1e-4f &&
-            (std::abs(v.normal.y) < 1e-4f || std::abs(v.normal.y - 1.0f) < 1e-4f))
-            ++atStepDistinct;
+    // At the step (y 0.3, r 0.45) the wall's side keeps a level normal; the ledge overhangs, so its own points down.
+    for (const auto& v : mesh->vertices()) {
+        if (std::abs(v.position.y - 0.3f) > 1e-5f) continue;
+        if (std::abs(std::hypot(v.position.x, v.position.z) - 0.45f) > 1e-4f) continue;
+        if (std::abs(v.normal.y) < 1e-4f) {
+            ++levelAtStep;
+        } else {
+            EXPECT_NEAR(v.normal.y, -1.0f, 1e-4f);
+            ++downAtStep;
+        }
+    }
     EXPECT_GT(atBulge, 0);
-    EXPECT_GT(atStepDistinct, 0);
+    EXPECT_GT(levelAtStep, 0);
+    EXPECT_GT(downAtStep, 0);
     ExpectWindingMatchesNormals(*mesh);
 }
 
 TEST(TorusArc, AHandleFacesOutOfItsTube) {
     MeshBuilder b;
-    b.AddTorusArc({0.22f, 0.05f, -1.3f, 1.3f, 12, 8}, {0.35f, 0.5f, 0.0f});
+    const MeshBuilder::TorusArcShape handle{0.22f, 0.05f, -1.3f, 1.3f, 12, 8};
+    const Vec3 centre{0.35f, 0.5f, 0.0f};
+    b.AddTorusArc(handle, centre);
     auto mesh = b.Build();
     ASSERT_TRUE(mesh);
     ExpectWindingMatchesNormals(*mesh);
-    for (const auto& v : mesh->vertices()) EXPECT_GT(v.position.x, 0.35f);  // on the +X side of its centre
+    for (const auto& v : mesh->vertices()) {
+        EXPECT_GT(v.position.x, 0.35f);  // on the +X side of its centre
+        // One tube radius away from the arc, the normal pointing straight away from it.
+        const Vec3 p = v.position - centre;
+        const float angle = std::atan2(p.y, p.x);
+        const Vec3 onArc{handle.majorRadius * std::cos(angle), handle.majorRadius * std::sin(angle), 0.0f};
+        EXPECT_NEAR(glm::distance(p, onArc), handle.minorRadius, 1e-4f);
+        EXPECT_LT(glm::distance(v.normal, (p - onArc) / handle.minorRadius), 1e-3f);
+    }
 }
 
 struct BadLathe {
@@ -120,6 +176,26 @@
                       BadLathe{"empty sweep", {{{0.4f, 0}, {0.4f, 1}}, 16, 1.0f, 1.0f}},
                       BadLathe{"backwards sweep", {{{0.4f, 0}, {0.4f, 1}}, 16, 2.0f, 1.0f}}));
 
+TEST(Lathe, ASecondShapeIsAppendedAtItsOffset) {
+    const Vec3 offset{1.5f, -2.0f, 0.75f};
+    MeshBuilder b;
+    b.AddLathe({kCupOutline, 12});
+    const size_t count = static_cast<size_t>(b.vertexCount());
+    b.AddLathe({kCupOutline, 12}, offset);
+    auto mesh = b.Build();
+    ASSERT_TRUE(mesh);
+    const auto& v = mesh->vertices();
+    const auto& idx = mesh->indices();
+    ASSERT_EQ(v.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_LT(glm::distance(v[count + i].position, v[i].position + offset), 1e-5f);
+        EXPECT_LT(glm::distance(v[count + i].normal, v[i].normal), 1e-5f);
+    }
+    const size_t half = idx.size() / 2;
+    for (size_t i = 0; i < half; ++i) EXPECT_EQ(idx[half + i], idx[i] + count);
+    ExpectWindingMatchesNormals(*mesh);
+}
+
 TEST(Lathe, ANegativeRadiusIsTakenAsTheAxis) {
     auto mesh = MeshBuilder::Lathe({{{-0.2f, 0}, {0.4f, 0}, {0.4f, 1}}, 12});
     ASSERT_TRUE(mesh);
